The encoder tests hardly check where a failed encoding says it failed. The place is compared for single keys of the outer record, so a wrong place for a value in a nested record or a list would go unnoticed. Please cover failures inside nested records and lists, with keys as named and in snake case, and the case where several values are bad. The tree form of the encoder should be held to the expected outcome too, instead of being skipped when it fails. A wrong place makes a missing body hard to trace.

An `EncodingError` carries a `codingPath` naming the keys, and "Index N" for list elements, that lead to the bad value. In `anEncodingFailureGivesNoBody`, the test encodes an `Upload` with `INFINITY` and expects the path to be `ratio`. That is one component deep, and `ratio` reads the same with or without snake case. The first case there, with the text "\xC3\x28" in `fileURL`, only checks that there is no body and says nothing about the path.

This leaves a real gap, because the writer builds paths in two ways. For a leaf such as a text or a number, `JSONObjectWriter::encode` adds the field name only after the value has failed. For a vector or a nested record it copies the path and appends the name before descending, and `writeValue` appends "Index N" for each element. A one-component path exercises only the first way, with an empty prefix. A mistake in how the two combine would leave that expectation satisfied.

I want a record that holds a list of records, so a small `Batch` with `acceptedShares` and `folderNames` fits. It reuses `AcceptShare`, which contains an `upload` record, so a single value reaches list, element, nested record and leaf. I could add fields to an existing record instead, but that would change what the exact comparisons of its output expect. A separate record leaves those comparisons alone. Since the same question is asked many times, a helper `failingPath` encodes a value, expects a failure and returns its path, or an empty path if the encoding unexpectedly succeeds.

Take a batch of two shares where the second has "\xFF" as its `upload.fileURL`. No present case here encodes such a value, so nothing states what its path should be. The new table expects `acceptedShares`, `Index 1`, `upload`, `fileURL` from a plain `JSONEncoder`, and `accepted_shares`, `Index 1`, `upload`, `file_url` from `makeBodyEncoder()`. Writing both columns out matters: the path uses the key as it goes on the wire, while the index component keeps its capital and its space under both settings. Deriving one column from the other would hide exactly the mistake I am looking for.

The other rows cover different routes. A bad `targetFolderName` passes through the optional branch before it becomes a leaf. In `folderNames`, the list "ok", absent, "\xFF" must give `Index 2`, which shows that an absent element written as null still counts as a position. The last row has two bad values, a NaN ratio in the second share and a bad folder name. The shares are written first, so the expected path is the ratio's, and the later failure must neither replace it nor be placed under it.

Failing rows alone could mislead me if something else in the fixture were unencodable. So I also encode a batch made of two copies of the good share, with "ok" and an absent folder name, and expect a body. Each bad share is a copy of the good one with one member changed, which ties the failure to that member. Values without a record around them are worth a line each: a bare vector holding 0.5 and NaN gives `Index 1`, and a bare invalid text gives an empty path.

The large table test has a weaker spot of its own. After `encoders[0].encodeToOrderedJSON(value)`, it says `if (!tree) continue;`. For the row with "\xC3\x28" that skips without looking at the error. Worse, if the tree form failed for a good row such as "a.txt", all the value comparisons below would be skipped without a word. I prefer to assert that `tree.has_value()` matches `failurePath.empty()`, and then compare the path when there is no tree. For "\xC3\x28" the expected path is `text`, and for "a.txt" a missing tree now stops the test.

One more rule deserves a case at the end of that test. `EncodingContext` keeps a separate text failure for keys and other texts that no value check sees, and its comment says that this failure counts only when no value failed. The present `OddKey` check covers the bad key alone. A record that writes the bad key first and then a list with NaN at position 1 should report `numbers`, `Index 1`, although the key went wrong earlier. I use the default encoder there, because how snake case treats a key that is not UTF-8 is a different question.

I do not assert the coding path of a text failure on its own, nor the wording of the descriptions. The path of such a failure is probably empty, but the declarations do not promise it, and an expectation resting on a guess is worse than none. The comparison of descriptions for a refused tree stays as it stands.

The existing checks all remain, and the headers already included cover everything, since the optionals, vectors, tuples and `std::nan` are in use here. The expectations follow from the template code in the encoder's header and from its comments, apart from the step that places a leaf's failure under its key. That step is defined elsewhere and probably just appends the key, as its comment and the `ratio` case suggest.

@@ -46,6 +46,27 @@
     }
 };
 
+// Records in a list, each with a record of its own, beside a list of plain texts.
+struct Batch {
+    std::vector<AcceptShare> acceptedShares;
+    std::vector<std::optional<std::string>> folderNames;
+
+    void encode(JSONObjectWriter& writer) const
+    {
+        writer.encode("acceptedShares", acceptedShares);
+        writer.encode("folderNames", folderNames);
+    }
+};
+
+// Where the encoding of `value` failed; that it fails is expected here.
+template<class T>
+std::vector<std::string> failingPath(const JSONEncoder& encoder, const T& value)
+{
+    const auto written = encoder.encode(value);
+    EXPECT_FALSE(written.has_value());
+    return written ? std::vector<std::string>() : written.error().codingPath();
+}
+
 JSON bodyTree(const std::optional<Platform::Data>& body)
 {
     EXPECT_TRUE(body.has_value());
@@ -95,10 +116,39 @@
 {
     // Text that is not UTF-8, or a number that is not finite, leaves the request without a body.
     EXPECT_FALSE(jsonBody(Upload { "\xC3\x28", 1, seconds(0) }).has_value());
+    EXPECT_EQ(failingPath(makeBodyEncoder(), Upload { "\xC3\x28", 1, seconds(0) }), std::vector<std::string> { "file_url" });
     EXPECT_FALSE(jsonBody(Upload { "u", 1, seconds(0), std::nan("") }).has_value());
     auto failure = makeBodyEncoder().encode(Upload { "u", 1, seconds(0), INFINITY });
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().codingPath(), std::vector<std::string> { "ratio" });
+}
+
+TEST(JSONEncoder, failuresNameThePlaceOfTheValue)
+{
+    // The path holds the keys as written and the index of each list element, down to the first value that cannot be written.
+    const double nan = std::nan("");
+    const AcceptShare good { 5, 6, "Neu", { 1 }, { "u", 1, seconds(0) } };
+    auto badName = good;
+    badName.targetFolderName = "\xC3\x28";
+    auto badURL = good;
+    badURL.upload.fileURL = "\xFF";
+    auto badRatio = good;
+    badRatio.upload.ratio = nan;
+    // The batch, its path with keys as named, its path with keys in snake case.
+    const std::vector<std::tuple<Batch, std::vector<std::string>, std::vector<std::string>>> table {
+        { Batch { { badName }, {} }, { "acceptedShares", "Index 0", "targetFolderName" }, { "accepted_shares", "Index 0", "target_folder_name" } },
+        { Batch { { good, badURL }, {} }, { "acceptedShares", "Index 1", "upload", "fileURL" }, { "accepted_shares", "Index 1", "upload", "file_url" } },
+        { Batch { {}, { "ok", std::nullopt, "\xFF" } }, { "folderNames", "Index 2" }, { "folder_names", "Index 2" } },
+        { Batch { { good, badRatio }, { "\xFF" } }, { "acceptedShares", "Index 1", "upload", "ratio" }, { "accepted_shares", "Index 1", "upload", "ratio" } },
+    };
+    for (const auto& [batch, named, snakeCase] : table) {
+        EXPECT_EQ(failingPath(JSONEncoder(), batch), named);
+        EXPECT_EQ(failingPath(makeBodyEncoder(), batch), snakeCase);
+    }
+    EXPECT_TRUE(jsonBody(Batch { { good, good }, { "ok", std::nullopt } }).has_value());
+    // Without a record around it, a value has only its index, or no path at all.
+    EXPECT_EQ(failingPath(JSONEncoder(), std::vector<double> { 0.5, nan }), std::vector<std::string> { "Index 1" });
+    EXPECT_TRUE(failingPath(JSONEncoder(), std::string("\xFF")).empty());
 }
 
 TEST(JSONEncoder, defaultEncoderKeepsKeysAndWritesReferenceDates)
@@ -230,8 +280,11 @@
             EXPECT_EQ(tree.dump(), written->stringView());
         }
         const auto tree = encoders[0].encodeToOrderedJSON(value);
-        if (!tree)
+        ASSERT_EQ(tree.has_value(), failurePath.empty()) << testing::PrintToString(text);
+        if (!tree) {
+            EXPECT_EQ(tree.error().codingPath(), failurePath);
             continue;
+        }
         EXPECT_EQ(tree->at("text"), text);
         EXPECT_EQ(tree->at("number"), number);
         EXPECT_EQ(tree->at("URL"), Platform::URL::fileURL("/tmp/" + text).absoluteString());
@@ -260,4 +313,15 @@
         void encode(JSONObjectWriter& writer) const { writer.encode(key, 1); }
     };
     EXPECT_FALSE(JSONEncoder().encode(OddKey { "\xC3\x28" }));
-}
+    // A value that fails after such a key is still the one reported, with its path.
+    struct OddKeyThenNumbers {
+        std::string key;
+        std::vector<double> numbers;
+        void encode(JSONObjectWriter& writer) const
+        {
+            writer.encode(key, 1);
+            writer.encode("numbers", numbers);
+        }
+    };
+    EXPECT_EQ(failingPath(JSONEncoder(), OddKeyThenNumbers { "\xC3\x28", { 0.5, nan } }), (std::vector<std::string> { "numbers", "Index 1" }));
+}
